A log-in that has been cancelled, or replaced by a newer one, still acts when the answer to one of its token requests arrives late. A late request token opens the authorisation page with nobody waiting. A late access token is stored, so a cancelled log-in ends up logged in. A late failure ends the newer log-in with an error that is not its own. Such answers should have no effect: no page, no progress text, no token change and no completion call. A log-in still in progress, and an exchange resumed without one, should work as they do today.

The log-in runs as a chain of network requests, and the only record of a log-in in progress is oAuthCompletionBlock_. finish empties that block and calls what was in it, and authenticateWithCompletionBlock overwrites it. Neither of them affects a request that is already queued. The handlers of both token requests capture only self, so when an answer arrives they act on whatever state the client has at that moment.

Cancelling early shows the first symptom. Suppose cancelAuthentication runs while the request token is still being fetched, and the body "oauth_token=abc&oauth_token_secret=s" then arrives. Under the present lines the handler fills in the token, reports "Waiting for user authorization..." and calls openURL. The completion has already received the cancellation error and the block is empty, so the user sees an authorisation page that belongs to no log-in.

Cancelling during the exchange is worse, because the result lasts. If the answer is "oauth_token=tok&oauth_token_secret=sec&screen_name=ann", the present handler installs it as an access token, sets screenName_ and calls storeOAuthTokenInKeychain. The finish(std::nullopt) after that does nothing, since the block is empty. The caller has been told that the log-in was cancelled, yet the client now holds an access token and has saved it.

Overlapping log-ins have the same cause. Call the first one A and the second one B. B replaces A's completion, which is the intended behaviour, but A's request is still running. If it fails, A's failure handler calls finish(networkError(error)), and that empties B's block and hands B an error from a request that B never made. When B's own request token arrives, its page opens with no completion left. This overlap can plausibly occur, because the Twitter engine's sendTweet starts a log-in through authenticateFirst, while the account code also calls authenticateWithCompletionBlock directly.

A handler therefore has to know which log-in it was started for, and compare that with the one pending now. Checking isAuthenticating() in the handlers is the obvious smaller fix, but it is not enough. It would catch the cancelled case, but in the overlapping case B is in progress, so A's late failure would pass the check. It would also drop the answer of an exchange that someone starts through resumeAuthenticationFlowWithURL with no completion pending. That method is public and works today without one.

Cancelling the network operation is the other candidate, since NetworkOperation::cancel drops the handlers. It would need the current operation to be kept somewhere that finish can reach. However, finish is itself called from inside those handlers, so it would have to avoid cancelling the very operation whose handler is running. Comparing identities leaves the operation's life cycle alone, at the cost of letting an unwanted request run to its end.

The identity can travel with the state that already marks a log-in. I store a small callable, PendingLogIn, in oAuthCompletionBlock_; it holds the caller's completion and a shared pointer to an empty LogIn object made for that run. logInOf reads the pointer back through std::function::target, and returns null when nothing is pending. The member keeps its type, so the class declaration does not change. The identity also disappears exactly when the block is emptied or replaced, so there is no second piece of state to keep in step with it.

I use a shared pointer rather than a bare address because each handler holds its copy until its request ends. While that copy exists, the LogIn object stays alive, and a later run cannot be given the same address. Comparing two of these pointers is therefore a reliable test of whether they mean the same run. The handler does not hold the completion itself, so whatever the caller captured is not kept alive by a log-in that has already ended.

With this in place, both token requests take logInOf(oAuthCompletionBlock_) when they are set up, and their handlers compare it with the current value before doing anything else. In the early cancellation above, the captured pointer refers to A and the current one is null, so the handler returns before it touches the token, the status or the page. In the overlapping case, A's failure compares A with B and returns, and B keeps its completion. The late exchange answer likewise returns before anything is installed or stored.

Two edge cases need care. An exchange resumed with nothing pending captures null, and null still equals null when the answer arrives, so the token is stored as before; only a log-in started in the meantime makes that answer stale. An empty completion passed to authenticateWithCompletionBlock leaves the block empty today, and isAuthenticating() is then false. I wrap only a completion that can be called, so that stays true, and PendingLogIn can call its completion without checking it.

finish needs no new logic. It still takes the block out before calling it, so a completion that starts another log-in gets a new LogIn of its own, and nothing in the old handler runs after finish. Its comment should say that emptying the block now also makes the outstanding requests of that log-in ineffective, because the handlers rely on this. The overview comment at the top should mention the same role of the pending completion.

Tests should control the order of the answers. One should cancel before the request token arrives, and check that view() is empty and no further progress text comes. Another should cancel during the exchange, and check that isAuthenticated() is false and that the credential store has no new item. A third should start two log-ins, fail the first request after the second has begun, and check that the second completion is not called until its own log-in ends. A last one should resume an exchange with no completion pending, and check that the access token is still stored.

@@ -3,9 +3,10 @@
  * request token, openURL shows the authorisation page, takeAnswer judges the addresses that page
  * wants to load, and resumeAuthenticationFlowWithURL trades the authorised token for an access
  * token and stores it. The pending completion is the state they share: it marks a log-in as in
- * progress, and finish empties it, so it is called once whichever step ends the log-in. getJSON
- * starts the chain itself when there is no access token, while send just signs and queues what it
- * is given.
+ * progress, and finish empties it, so it is called once whichever step ends the log-in. It also
+ * says which log-in that is, so a token answer that comes after its log-in has ended or has been
+ * replaced is dropped. getJSON starts the chain itself when there is no access token, while send
+ * just signs and queues what it is given.
  */
 #include "Modules/Accounts/HVOAuthClient.h"
 
@@ -35,6 +36,27 @@
     return std::nullopt;
 }
 
+// One run of the log-in. It has no content, since only the object's identity matters. Whoever
+// compares it holds it, so a later run cannot get the same address in the meantime.
+struct LogIn {};
+
+// What the client keeps as its pending completion: the caller's completion, which is never empty
+// here, and the run it belongs to.
+struct PendingLogIn {
+    HVOAuthClient::Completion completion;
+    std::shared_ptr<const LogIn> logIn;
+
+    void operator()(std::optional<HVError> error) const { completion(std::move(error)); }
+};
+
+// The run a pending completion belongs to, or null when nothing is pending.
+std::shared_ptr<const LogIn> logInOf(const HVOAuthClient::Completion& pending) {
+    const PendingLogIn* held = pending.target<PendingLogIn>();
+    if (!held)
+        return nullptr;
+    return held->logIn;
+}
+
 } // namespace
 
 HVOAuthClient::HVOAuthClient(std::string hostName, std::string consumerKey, std::string consumerSecret,
@@ -74,26 +96,41 @@
 void HVOAuthClient::finish(std::optional<HVError> error) {
     // The block is emptied before it is called, so isAuthenticating() is already false inside the
     // completion, and a log-in started from there keeps its own block. With nothing pending this
-    // does nothing, so a second cancellation has no effect.
+    // does nothing, so a second cancellation has no effect. Emptying the block also ends the log-in
+    // for its requests still under way: their handlers no longer find it here and drop the answer.
     if (auto completion = std::exchange(oAuthCompletionBlock_, {}))
         completion(std::move(error));
 }
 
 void HVOAuthClient::authenticateWithCompletionBlock(Completion completion) {
-    oAuthCompletionBlock_ = std::move(completion);
+    // An empty completion leaves the block empty, so isAuthenticating() stays false without one.
+    if (completion)
+        oAuthCompletionBlock_ = PendingLogIn{std::move(completion), std::make_shared<LogIn>()};
+    else
+        oAuthCompletionBlock_ = nullptr;
     resetOAuthToken();
     auto operation = operationWithPath(service_.requestTokenPath, {}, "POST", true);
     // The handlers hold the client itself, which keeps it alive while the request is under way.
+    // They also hold the log-in they work for, because it can be cancelled or replaced before the
+    // answer comes.
     auto self = fnd::sharedSelf(this);
+    auto logIn = logInOf(oAuthCompletionBlock_);
     operation->addCompletionHandler(
-        [self](net::NetworkOperation& answered) {
+        [self, logIn](net::NetworkOperation& answered) {
+            // A late answer must not show a page, nor touch the token of a newer log-in.
+            if (logInOf(self->oAuthCompletionBlock_) != logIn)
+                return;
             // The page's address is made for the request token held now, so the token has to be
             // filled in before authorizeURLString() is called.
             self->fillTokenWithResponseBody(answered.responseData(), QoOAuthTokenTypeRequest);
             self->status("Waiting for user authorization...");
             self->openURL(self->authorizeURLString());
         },
-        [self](net::NetworkOperation&, const net::Error& error) { self->finish(networkError(error)); });
+        [self, logIn](net::NetworkOperation&, const net::Error& error) {
+            // The failure belongs to this log-in only; a newer one goes on waiting for its own answer.
+            if (logInOf(self->oAuthCompletionBlock_) == logIn)
+                self->finish(networkError(error));
+        });
     status("Requesting Tokens...");
     enqueueSignedOperation(operation);
 }
@@ -105,8 +142,14 @@
     fillTokenWithResponseBody(queryOf(url), QoOAuthTokenTypeRequest);
     auto operation = operationWithPath(service_.accessTokenPath, {}, "POST", true);
     auto self = fnd::sharedSelf(this);
+    // Null when the exchange is resumed with no completion pending. Its answer is then taken too,
+    // unless a log-in has started since.
+    auto logIn = logInOf(oAuthCompletionBlock_);
     operation->addCompletionHandler(
-        [self](net::NetworkOperation& answered) {
+        [self, logIn](net::NetworkOperation& answered) {
+            // A log-in that was cancelled or replaced must not leave an access token behind.
+            if (logInOf(self->oAuthCompletionBlock_) != logIn)
+                return;
             self->fillTokenWithResponseBody(answered.responseData(), QoOAuthTokenTypeAccess);
             // The screen name comes as an extra entry of the token answer. It is read before the
             // storing step, which writes it into the same record.
@@ -114,7 +157,10 @@
             self->storeOAuthTokenInKeychain();
             self->finish(std::nullopt);
         },
-        [self](net::NetworkOperation&, const net::Error& error) { self->finish(networkError(error)); });
+        [self, logIn](net::NetworkOperation&, const net::Error& error) {
+            if (logInOf(self->oAuthCompletionBlock_) == logIn)
+                self->finish(networkError(error));
+        });
     status("Authenticating...");
     enqueueSignedOperation(operation);
 }
